The builder-thread tests check a lower bound on the stack, the thread's name and a few values of the finished context. A builder that asks for a larger stack, starts its thread or runs its build twice, renames the calling thread, or ignores the asset table it receives would still pass. The documented thread body, which fills a shared slot and gives up its share, has no direct check either. Please have the tests pin these promises, so that a start-up regression shows up here. Existing checks keep their strength, and the program itself stays as it is.

The present test records two things about a build: `g_stack_size` and `g_thread_name`, both filled in by `observing_build`. It then expects the stack to be at least 8388608 bytes and the name to be "vk-gen-context", and it looks at the label of the first window. Those checks are sound, but they describe the thread only from the inside. They say nothing about what the builder requests, how often it does so, or what happens to the thread that calls it.

The stack check shows the gap most clearly. `EXPECT_GE` is the right comparison for a granted stack, because the system may give more than it is asked for. The side effect is that a wrong request can hide behind it. If the builder asked for 16777216 bytes, the recorded size would probably be around that figure, and the present comparison with 8388608 would pass. An exact comparison of the request fails for the same input, since 16777216 is not 8388608.

To see the request I need to stand between the builder and the thread start. `ContextThreadHooks` already has a `run_thread` member for this, and it defaults to `platform::run_on_new_thread`. So I write `recording_run`, which counts the call, notes `stack_bytes` and forwards both arguments to the real function. Forwarding matters, because a hook that ran the body directly would put the build on the test's own thread, and the thread checks would lose their meaning.

With more facts to record, separate globals become awkward. I gather them in one `Observed` struct held in `g_observed`, so a test can clear everything with a single assignment. Clearing matters as soon as counts are involved: a second test that uses `observing_build` would otherwise start from the first one's count of 1 and read 2. The first test clears the record too, so its stack size and name cannot be left over from an earlier test under shuffling or repetition.

The shared record needs no lock. `recording_run` writes its two fields on the calling thread before it starts the new one, and the build hook writes the rest on the builder thread. `platform::run_on_new_thread` blocks until the body ends, so the test reads the record only after those writes are finished. I state this division in the comment above the struct, because the old comment speaks of two globals and would no longer be true.

For the caller's side I compare two things. The thread id noted inside the build must differ from `std::this_thread::get_id()` in the test, and the caller's name must be the same before and after the call. The id comparison is safe from id reuse because the calling thread is alive throughout. It does have a trap: a default `std::thread::id` also differs from the caller's, so the check would pass if the build hook had not run. I therefore assert that `builds` is 1 before comparing ids.

The next gap is where the result comes from. Checking a window label shows that a context arrived, but it would also arrive if the builder ignored the table in its argument and used the compiled-in one. The embedded table cannot reveal that, because both paths give the same answer. I pass an empty `AssetTable` and use a new hook, `marked_build`, which makes a plain `AppContext`, sets its product name to "marked" and stores the table it receives.

With that input, a correct builder returns a context named "marked" whose `entries()` is empty. A builder that substituted the embedded table would return a context with entries, and one that called `build_app_context` regardless of the hook would return "Velkor Orvane" as the product name. Neither mistake would be caught by the present label check. I prefer this to passing an empty table to `build_app_context`, since the test then depends only on what the builder thread does with its argument and its result.

The last piece is `build_context_on_thread`, which the header describes as the body that stores the context in the slot and drops its share. The default-build test reaches it only indirectly, if at all, and cannot see the reference count. I call it directly with a `ContextSlot` that the test owns. Afterwards the slot must hold a context with the expected product name and a readable "/index.html", and `use_count()` must be 1.

I run that body through `platform::run_on_new_thread` instead of calling it from the test. The body may set the name of the thread it runs on, and that still has to be checked in its implementation. On a thread of its own it makes no difference either way, and the body also gets the stack size it is meant to have. The lambda captures the slot by reference, so the closure holds no share of its own. The only extra share is the parameter, which is exactly the one the body promises to release.

I considered a fixture that clears the record in `SetUp`, but it would mean converting each test in the suite for the sake of one line in the tests that use the record. I also considered replacing the lower bound with the exact request. That would weaken the suite, because a request for 8388608 bytes does not prove that the thread received them. The two checks answer different questions, so both stay.

The new expectations rest on documented behaviour: a stack of `kContextThreadStackBytes`, a context returned as the build made it, and a slot share that is dropped. They leave alone the case where the body meets an exception in `build_app_context`, since the body takes no build hook and the test has no way to force that. What remains is a few standard headers: `<memory>` for `std::make_shared`, `<thread>` for the ids and `<utility>` for `std::move`.

@@ -11,8 +11,11 @@
 #endif
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "config/embedded_assets.hpp"
 #include "platform/thread.hpp"
@@ -20,11 +23,17 @@
 namespace vk::config {
 namespace {
 
-// What the build saw of its own thread.
-std::size_t g_stack_size = 0;
-// Both globals are written on the builder thread and read by the test once the build call has
-// returned.
-std::string g_thread_name;
+// What the hooks below saw of one build call. The calling thread writes the first two fields, the
+// builder thread the others; the test reads them once the call has returned.
+struct Observed {
+  int starts = 0;
+  std::size_t requested_stack_bytes = 0;
+  int builds = 0;
+  std::thread::id thread_id;
+  std::size_t stack_size = 0;
+  std::string thread_name;
+};
+Observed g_observed;
 
 // The stack the calling thread was given (on Windows, the reserved range).
 std::size_t own_stack_size() {
@@ -49,9 +58,19 @@
 }
 
 std::optional<AppContext> observing_build(AssetTable assets) {
-  g_stack_size = own_stack_size();
-  g_thread_name = platform::current_thread_name();
+  ++g_observed.builds;
+  g_observed.thread_id = std::this_thread::get_id();
+  g_observed.stack_size = own_stack_size();
+  g_observed.thread_name = platform::current_thread_name();
   return build_app_context(assets);
+}
+
+// A context that only this hook makes, around the table it was given.
+std::optional<AppContext> marked_build(AssetTable assets) {
+  AppContext context;
+  context.config.product_name = "marked";
+  context.assets = assets;
+  return context;
 }
 
 std::optional<AppContext> failing_build(AssetTable) { return std::nullopt; }
@@ -63,22 +82,63 @@
   return unexpected(std::error_code(EAGAIN, std::generic_category()));
 }
 
+// Notes what is asked of the thread start, then starts the real thread.
+Expected<void, std::error_code> recording_run(std::size_t stack_bytes, std::function<void()> body) {
+  ++g_observed.starts;
+  g_observed.requested_stack_bytes = stack_bytes;
+  return platform::run_on_new_thread(stack_bytes, std::move(body));
+}
+
 TEST(ContextThread, BuildsOnAnEightMebibyteThreadWithItsName) {
+  g_observed = {};
   // Linux limits a thread name to 16 bytes including the terminating zero, which leaves 15
   // characters.
   EXPECT_LE(kContextThreadName.size(), 15U);
   const AppContext context =
       build_context_on_builder_thread(embedded_asset_table(), {.build = &observing_build});
   // 8 * 1024 * 1024 = 8388608; a lower bound, since the system may grant more.
-  EXPECT_GE(g_stack_size, 8388608U);
-  EXPECT_EQ(g_thread_name, "vk-gen-context");
+  EXPECT_GE(g_observed.stack_size, 8388608U);
+  EXPECT_EQ(g_observed.thread_name, "vk-gen-context");
   EXPECT_EQ(context.config.windows.at(0).label, "main");
+}
+
+TEST(ContextThread, StartsOneThreadWithTheExactStackAndLeavesTheCallerAlone) {
+  g_observed = {};
+  const std::string caller_name = platform::current_thread_name();
+  (void)build_context_on_builder_thread(
+      embedded_asset_table(), {.build = &observing_build, .run_thread = &recording_run});
+  EXPECT_EQ(g_observed.starts, 1);
+  EXPECT_EQ(g_observed.requested_stack_bytes, 8388608U);
+  // Asserted before the ids: an id that no build has set would differ from the caller's as well.
+  ASSERT_EQ(g_observed.builds, 1);
+  EXPECT_NE(g_observed.thread_id, std::this_thread::get_id());
+  EXPECT_EQ(platform::current_thread_name(), caller_name);
+}
+
+TEST(ContextThread, ReturnsWhatTheBuildMadeOfTheGivenTable) {
+  // An empty table, since the compiled-in one could not be told from a substitute.
+  const AppContext context =
+      build_context_on_builder_thread(AssetTable(), {.build = &marked_build});
+  EXPECT_EQ(context.config.product_name, "marked");
+  EXPECT_TRUE(context.assets.entries().empty());
 }
 
 TEST(ContextThread, TheDefaultBuildGivesTheContext) {
   const AppContext context = build_context_on_builder_thread(embedded_asset_table());
   EXPECT_EQ(context.config.product_name, "Velkor Orvane");
   EXPECT_TRUE(context.assets.get("/index.html").has_value());
+}
+
+TEST(ContextThread, TheThreadBodyFillsTheSlotAndDropsItsShare) {
+  const ContextSlot slot = std::make_shared<std::optional<AppContext>>();
+  // The slot is captured by reference, so the body's parameter is the only other share.
+  const auto run = platform::run_on_new_thread(
+      kContextThreadStackBytes, [&slot] { build_context_on_thread(embedded_asset_table(), slot); });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(slot.use_count(), 1);
+  ASSERT_TRUE(slot->has_value());
+  EXPECT_EQ((*slot)->config.product_name, "Velkor Orvane");
+  EXPECT_TRUE((*slot)->assets.get("/index.html").has_value());
 }
 
 using ContextThreadDeathTest = ::testing::Test;
